When a two-camera test fails, its messages say too little about which camera went wrong. Traces show a bare loop number, a case is labelled only by the first camera's numeric transport and index, and the timestamp checks do not say which frame broke them. Please make the failure text readable. It should identify the camera by transport, index and output, and the streaming cases should add its range and rate. Timestamp failures should give the frame and its times, and refused indexes should say why refusal is expected. What the tests check must stay the same.

The need here is about text, not behaviour. These tests run two cameras side by side, so the first question after a failure is which of the two went wrong and how it was set up. The present output answers that poorly. Both loops over the pair use `SCOPED_TRACE(i)`, which prints `0` or `1` and nothing else. The reader then has to find the case in the source and count into its plans.

The label of a streaming case has a similar problem. It joins `each.plans[0].connect` and `each.plans[0].index` with a colon. `Connection` is an unscoped enumeration with `CSI` as 0 and `USB` as 1, so a case whose first camera is CSI node 1 is labelled `0:1`. That looks like a pair of camera numbers, and the second camera does not appear at all. The settings string in the trace above it tells boards apart, but it says nothing about either camera's output, range or rate.

I want one place that turns a `CameraPlan` into words, so I plan a small `describe` function beside the plan type, with two helpers that name the transport and the output. Take a case that pairs CSI 0, RAW, 2000 mm at 5 frames per second with CSI 1, DEPTH, 4000 mm at 10. Today its label is `0:0`. With `describe` it becomes `camera 0: CSI 0, RAW, 2000 mm, 5 fps; camera 1: CSI 1, DEPTH, 4000 mm, 10 fps`.

An alternative is to give gtest a printer for `CameraPlan`, through a stream operator or a `PrintTo` function. That helps when a plan is itself an operand of a check, but no check I am touching compares plans; they appear only in traces. A function returning `std::string` fits `SCOPED_TRACE` directly and lets me put the camera number in front. The names have to be spelled out in the test, because `to_str` in the public types covers error codes only. I list all five `FrameType` values in the switch, so the compiler can warn if the enumeration grows, and a fallback text covers any other value.

The two loops in `streamTogether` do different work, so their traces should differ as well. The first opens the camera, sets its range and starts it; the second judges what was collected. I word them as `starting camera` and `stream of camera`, each followed by the number and the description. In the second loop the trace has to come after the `plan` reference, since it now uses it. No check stands between those two statements, so swapping them leaves no check outside the trace.

The timestamp checks are where more detail pays off most. `std::is_sorted` yields a bool, so a failure says only that true was expected. The duplicate check compares iterators, which gtest cannot print usefully, and its text says that a frame was delivered twice without saying which. For the order check I switch to `std::is_sorted_until`, which returns the end exactly when `std::is_sorted` is true and otherwise the first element out of order. For duplicates I keep `std::adjacent_find` and store its result under a name.

With stamps 1000, 1200, 1100 the present order check reports a false value. The new one reports that frame 2 at 1100 ms comes after 1200 ms. With 1000, 1200, 1200 the duplicate message names frames 1 and 2 and the stamp 1200 ms. Both messages dereference the stored iterator, which would be wrong at the end of the vector. That is safe here, because gtest evaluates the streamed text only when the check fails, and a failure means the iterator is not the end. The order message also looks one element back, which exists because the first element can never be out of order.

The gap check already gets the gap, the expected value and the tolerance printed by `EXPECT_NEAR`, but its own text is only the frame number. The rounding that chose the expected value stays hidden. At 5 frames per second the period is 200 ms. For stamps 1000 and 1300 the gap is 300 ms, the ratio 1.5 rounds to 2 periods, and the check fails because 300 is 100 away from 400 with a tolerance of 40. Today the text is `frame 1`. The new text adds both stamps and says that the gap was judged as 2 periods of 200 ms, so the arithmetic can be followed from the output alone.

The count check needs some care with its wording. `stamps` and `delivered` are separate members of `Stream`, and a frame whose planned plane could not be read probably raises the second without extending the first. I therefore print the name of the plane and the number of frames delivered next to the count that is too small. That separates a camera that sent little from one that sent frames without the expected plane. I read the atomic with `load()`, so a plain number goes into the message.

In the test with a shared board, the range checks carry their meaning in a comment beside one of them, which never reaches the output. I move it into the failure text of both: 75 MHz for 2000 mm and 37.5 MHz for 4000 mm, as the board's range control defines them. The two streaming checks get a line each. The loop that requests one frame from each camera gets a trace, because its null check looks the same for both. Those cameras have no `CameraPlan`, and inventing one just to call `describe` would suggest a range and rate that the loop does not use, so two literal texts are enough.

The index checks expect a failure from `open`, and when such a check breaks, gtest shows only that a zero came back. Why zero is wrong depends on the settings: one camera leaves no index 1, and two cameras leave no index 2. I state that reason with each of the four calls, for CSI and for USB.

None of this should alter what passes or fails. The bounds of 12 stamps and 0.2 of a period stay, as do the expected control values. The new order check accepts the same sequences as the old one, equal neighbours included, which remain the duplicate check's business. I see no need for a test of the wording itself, since these texts exist to be read when a check fails. The standard headers already included cover everything used, so no include has to change.

@@ -30,6 +30,27 @@
     int range;  // mm
     int rate;   // frames per second of its sensor (its board's fps setting)
 };
+
+// The names below are for the messages of a failed check.
+const char* connectionName(Connection connect) { return connect == CSI ? "CSI" : "USB"; }
+
+const char* outputName(FrameType output) {
+    switch (output) {
+        case RAW: return "RAW";
+        case CONFIDENCE: return "CONFIDENCE";
+        case DEPTH: return "DEPTH";
+        case AMPLITUDE: return "AMPLITUDE";
+        case CACHE: return "CACHE";
+    }
+    return "unknown output";
+}
+
+// As in "CSI 1, DEPTH, 4000 mm, 10 fps".
+std::string describe(const CameraPlan& plan) {
+    return std::string(connectionName(plan.connect)) + " " + std::to_string(plan.index) +
+           ", " + outputName(plan.output) + ", " + std::to_string(plan.range) + " mm, " +
+           std::to_string(plan.rate) + " fps";
+}
 
 struct Stream {
     std::vector<uint64_t> stamps;  // ms, in delivery order
@@ -59,7 +80,7 @@
     std::unique_ptr<ZelvoTOFCamera> cameras[2];
     for (int i = 0; i < 2; ++i) {
         const CameraPlan& plan = plans[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("starting camera " + std::to_string(i) + ": " + describe(plan));
         const std::string own = std::string(settings) + ",fps=" + std::to_string(plan.rate);
         ScopedVariable simulation("ZELVO_SIM", own.c_str());
         cameras[i] = std::make_unique<ZelvoTOFCamera>();
@@ -83,25 +104,35 @@
     first.join();
     second.join();
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
         const CameraPlan& plan = plans[i];
+        SCOPED_TRACE("stream of camera " + std::to_string(i) + ": " + describe(plan));
         const std::vector<uint64_t>& stamps = streams[i].stamps;
-        EXPECT_EQ(streams[i].failures, 0);
-        ASSERT_GE(stamps.size(), 12u);
-        EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
-        EXPECT_EQ(std::adjacent_find(stamps.begin(), stamps.end()), stamps.end())
-            << "a frame delivered twice";
+        EXPECT_EQ(streams[i].failures, 0) << "requests that returned no frame";
+        ASSERT_GE(stamps.size(), 12u)
+            << "timestamps of the " << outputName(plan.output) << " plane, from "
+            << streams[i].delivered.load() << " frames delivered";
+        const auto back = std::is_sorted_until(stamps.begin(), stamps.end());
+        EXPECT_EQ(back, stamps.end())
+            << "frame " << (back - stamps.begin()) << " at " << *back << " ms comes after "
+            << *(back - 1) << " ms";
+        const auto twice = std::adjacent_find(stamps.begin(), stamps.end());
+        EXPECT_EQ(twice, stamps.end())
+            << "a frame delivered twice: frames " << (twice - stamps.begin()) << " and "
+            << (twice - stamps.begin() + 1) << ", both at " << *twice << " ms";
         // Each camera at its own sensor's rate, not the other's: every gap a whole number of
         // its periods (a slow computation under a sanitizer may drop frames, never add any).
         const double period = 1000.0 / plan.rate;
         for (size_t k = 1; k < stamps.size(); ++k) {
             const double gap = static_cast<double>(stamps[k] - stamps[k - 1]);
             const double periods = std::max(1.0, std::round(gap / period));
-            EXPECT_NEAR(gap, periods * period, 0.2 * period) << "frame " << k;
+            EXPECT_NEAR(gap, periods * period, 0.2 * period)
+                << "frame " << k << " at " << stamps[k] << " ms, the frame before it at "
+                << stamps[k - 1] << " ms, judged as " << periods << " periods of " << period
+                << " ms";
         }
         int value = 0;
-        EXPECT_EQ(cameras[i]->getControl(RANGE, &value), 0);
-        EXPECT_EQ(value, plan.range);
+        EXPECT_EQ(cameras[i]->getControl(RANGE, &value), 0) << "the range cannot be read back";
+        EXPECT_EQ(value, plan.range) << "not the range in mm that this camera was given";
         EXPECT_EQ(cameras[i]->stop(), 0);
         EXPECT_EQ(cameras[i]->close(), 0);
     }
@@ -127,8 +158,8 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.settings);
-        SCOPED_TRACE(std::to_string(each.plans[0].connect) + ":" +
-                     std::to_string(each.plans[0].index));
+        SCOPED_TRACE("camera 0: " + describe(each.plans[0]) +
+                     "; camera 1: " + describe(each.plans[1]));
         streamTogether(each.settings, each.plans);
     }
 }
@@ -147,13 +178,15 @@
         ASSERT_EQ(first.setControl(RANGE, 2000), 0);
         ASSERT_EQ(second.setControl(RANGE, 4000), 0);
         const sim::SensorState one = board->sensorState(0), two = board->sensorState(1);
-        EXPECT_EQ(one.rangeControl, 1);  // 75 MHz, the 2000 mm range
-        EXPECT_EQ(two.rangeControl, 0);
+        EXPECT_EQ(one.rangeControl, 1) << "camera 0 is set to 2000 mm, which is 75 MHz";
+        EXPECT_EQ(two.rangeControl, 0) << "camera 1 is set to 4000 mm, which is 37.5 MHz";
         ASSERT_EQ(first.start(RAW), 0);
         ASSERT_EQ(second.start(DEPTH), 0);
-        EXPECT_TRUE(board->sensorState(0).streaming);
-        EXPECT_TRUE(board->sensorState(1).streaming);
+        EXPECT_TRUE(board->sensorState(0).streaming) << "camera 0 is started, not its sensor";
+        EXPECT_TRUE(board->sensorState(1).streaming) << "camera 1 is started, not its sensor";
         for (ZelvoTOFCamera* camera : {&first, &second}) {
+            SCOPED_TRACE(camera == &first ? "frame of camera 0: CSI 0, RAW"
+                                          : "frame of camera 1: CSI 1, DEPTH");
             ZelvoFrameBuffer* frame = camera->requestFrame(5000);
             ASSERT_NE(frame, nullptr);
             camera->releaseFrame(frame);
@@ -169,13 +202,13 @@
     {
         ScopedVariable simulation("ZELVO_SIM", "board=rpi5");  // one camera: no index 1
         ZelvoTOFCamera camera;
-        EXPECT_NE(camera.open(CSI, 1), 0);
-        EXPECT_NE(camera.open(USB, 1), 0);
+        EXPECT_NE(camera.open(CSI, 1), 0) << "one camera: there is no CSI index 1";
+        EXPECT_NE(camera.open(USB, 1), 0) << "one camera: there is no USB index 1";
     }
     ScopedVariable simulation("ZELVO_SIM", "cameras=2,board=rpi5");
     ZelvoTOFCamera cameras[3];
-    EXPECT_NE(cameras[0].open(CSI, 2), 0);
-    EXPECT_NE(cameras[0].open(USB, 2), 0);
+    EXPECT_NE(cameras[0].open(CSI, 2), 0) << "two cameras: there is no CSI index 2";
+    EXPECT_NE(cameras[0].open(USB, 2), 0) << "two cameras: there is no USB index 2";
     ASSERT_EQ(cameras[0].open(CSI, 1), 0);
     ASSERT_EQ(cameras[1].open(CSI, 1), 0);  // opening a node is no claim
     ASSERT_EQ(cameras[2].open(CSI, 0), 0);
